When a pixel check in the artwork tests fails, the output rarely says what is wrong. A regenerated picture that differs reports one bare index, which has to be divided by the picture's width to find the pixel, and the run stops at the first unreadable or wrongly sized picture. The knob and toggle probes omit the coordinate or the colour they read. Failures should name the pixel and its colour, say how many pixels differ, where and by how much, and cover every regenerated picture in one run. Pixel equality must stay exact.

The tests here guard pictures, and a picture that changes by accident usually has to be diagnosed from the test output alone. The present checks are strict enough, but what they print on failure is thin. I want to keep their strictness and make each failed pixel check carry the facts a person needs.

The weakest spot is firstDifference. It walks two pictures row by row and returns y * a.getWidth() + x for the first pixel whose ARGB value differs, or -1 when none does. The caller compares that number with -1. If a 700-pixel-wide picture first differs at (350, 120), the failure shows 84350 against -1. The reader has to know the width and divide by it to recover the position. Neither colour is printed.

The single index also hides the scale of the difference. One stray pixel and a completely repainted picture can give the same number. A rounding change of one step in one channel looks just like a wrong colour. These cases have different causes: a small step spread over edges hints at the rasteriser, while a large step in a small rectangle hints at a changed shape or text. I therefore want the count of differing pixels, the rectangle that encloses them and the largest step in any channel, as well as the first position.

The second problem is the loop over the regenerated pictures. It uses ASSERT_TRUE for the validity of fresh and committed and ASSERT_EQ for their bounds, and each of those returns from the test at once. The bounds assertion has to come first because firstDifference reads b at the coordinates of a. One missing file or one resized picture therefore keeps every later picture from being compared, and the author learns about the next problem only after fixing the first.

The probes on single pixels have gaps of their own. The toggle check inside the hit area expects an alpha of 255 at several points but does not print which point failed. The knob corner check prints the frame but not the corner. The toggle check outside the hit area does print x and y, but not the colour found. The pointer check prints a brightness without the coordinate it was read from, and that coordinate results from a sine, a cosine and a frame offset, so it is tedious to work out by hand.

I solve this with helpers that return ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the explanation travels with the check and no caller has to repeat it. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the calculation behind that text would then sit in the loop, and the duty to check the bounds first would stay with the caller.

The comparison splits into two parts. differenceBetween measures two pictures of equal size and fills a PictureDifference, which a test can inspect field by field. samePixels sits on top of it: it first rejects an invalid picture, then unequal bounds, and only then measures. Since the size check now lives inside samePixels, the loop no longer needs assertions that return early. The conditions themselves stay: an unreadable file, a different size and a single differing pixel all still fail the test.

Take a plain 10 by 4 picture in FF102030, and a second one in which (7, 1) is FF102040, (3, 2) is FF502030 and (5, 3) is FF101830. Today firstDifference returns 17, the index of (7, 1), and nothing more. With samePixels the message reads "3 of 40 pixels differ, by at most 64 in a channel, within 5 x 3 at (3, 1); pixel (7, 1) is FF102040 instead of FF102030". The first pixel is still chosen in row order, so (7, 1) comes before (3, 2) although its x is larger.

I add no tolerance. It is tempting once the largest step is known, but the regeneration test demands identical pixels, and ArtworkSet promises that the same typeface data always gives the same pixels. The step is there to be read, not to excuse a difference. A pixel counts as different under the same getARGB comparison that firstDifference uses.

For single pixels, pixelHasAlpha compares the alpha and names the pixel and its colour when it is wrong. It also closes a small hole. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, so a check for alpha 0 passes there without having looked at anything. An invalid strip would satisfy the knob corner check in that way. pixelHasAlpha fails when the point lies outside the picture, which makes those checks slightly stronger.

The pointer check needs a different shape, because it compares brightness with two limits rather than alpha with one value. I let the lambda return the position instead of the brightness and call it probe. The calls then read the pixel, compare it with the same 0.85f and 0.5f, and stream describePixel after the assertion. The arithmetic and the truncation to int stay as they are, so the same pixels are read. For frame 50 of the 158-pixel strip the pointer probe is still (79, 31) inside the frame, which is (79, 7931) in the whole strip, and that is the coordinate a failure would now print.

Helpers that decide whether a test passes need tests themselves, since a comparison that always succeeded would disarm the regeneration check silently. I pin down that equal pictures match, that the count, first position, area and step are right for the example above, and that the message has exactly that text. Unequal sizes must fail in both argument orders, because in one of them a plain walk would read past the smaller picture. An invalid picture must fail on either side. For the alpha check, I pin a match, a mismatch and a point just outside the picture.

These cases use opaque colours or fully transparent pixels on purpose. Stored ARGB pixels are premultiplied, so a half-transparent colour may come back slightly changed, and an exact expectation on it would test that rounding instead of the comparison. The pictures are made in memory, so the cases depend on neither the painter nor the committed files.

The remaining changes are small. std::max needs the algorithm header and std::abs on integers needs cstdlib. The comment at the top should mention what failures report and that the comparison has its own tests, and the remark about checking the bounds before firstDifference has to go with the function. With these in place the set of accepted pictures stays the same, and a rejected one explains itself.

@@ -4,7 +4,9 @@
  * with its data and listed size, embedded decodes one picture by name, and the tests probe pixels
  * for knob strip frames, pointer angles and toggle hit areas. The last test paints every picture
  * again with ArtworkSet into a temporary folder. It requires each one to match its committed file
- * under resources, and the preview to match its copy under docs, pixel for pixel.
+ * under resources, and the preview to match its copy under docs, pixel for pixel. Failed pixel
+ * checks name the pixel and the colour found there; samePixels also tells how many pixels differ,
+ * where and by how much. The PictureComparison tests check these helpers on small pictures.
  */
 #include "TempFolder.h"
 #include "tools/artwork/ArtworkSet.h"
@@ -12,7 +14,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -78,20 +82,103 @@
     return {};
 }
 
-// Index of the first pixel where two pictures differ, or -1 when they are identical.
-int firstDifference (const juce::Image& a, const juce::Image& b)
+juce::String describePoint (juce::Point<int> point)
+{
+    return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Position and colour of one pixel, the colour as eight hex digits with alpha first.
+juce::String describePixel (const juce::Image& picture, juce::Point<int> at)
+{
+    return "pixel " + describePoint (at) + " is " + picture.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// How two pictures of the same size differ; count is 0 when they are identical.
+struct PictureDifference
+{
+    int count = 0;
+    // The first differing pixel, going row by row from the top.
+    juce::Point<int> first;
+    // The smallest rectangle that holds every differing pixel.
+    juce::Rectangle<int> area;
+    // The largest gap found in any single channel, alpha included.
+    int largestStep = 0;
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Reads b at a's coordinates, so both must have the same bounds; samePixels checks that first.
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-
-    // Reads b at a's coordinates, so callers must first check that both have the same bounds. The
-    // index runs row by row: pixel (3, 2) of a 10-wide image is 23.
+    PictureDifference difference;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour (x, y).getARGB() != pb.getPixelColour (x, y).getARGB())
-                return y * a.getWidth() + x;
-
-    return -1;
+        {
+            const auto ca = pa.getPixelColour (x, y);
+            const auto cb = pb.getPixelColour (x, y);
+
+            if (ca.getARGB() == cb.getARGB())
+                continue;
+
+            if (difference.count == 0)
+                difference.first = { x, y };
+
+            ++difference.count;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.largestStep = std::max (difference.largestStep, largestChannelStep (ca, cb));
+        }
+
+    return difference;
+}
+
+// Succeeds only when both pictures are valid, equally large and identical in every pixel.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid())
+        return ::testing::AssertionFailure() << "the picture is not valid";
+
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "the expected picture is not valid";
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << describeSize (actual.getBounds())
+                                             << " instead of " << describeSize (expected.getBounds());
+
+    const auto difference = differenceBetween (actual, expected);
+
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, by at most "
+           << difference.largestStep << " in a channel, within " << describeSize (difference.area) << " at "
+           << describePoint (difference.area.getPosition()) << "; " << describePixel (actual, difference.first)
+           << " instead of " << expected.getPixelAt (difference.first.x, difference.first.y).toDisplayString (true);
+}
+
+// Fails for a point outside the picture too, where getPixelAt would answer transparent black.
+::testing::AssertionResult pixelHasAlpha (const juce::Image& picture, juce::Point<int> at, int alpha)
+{
+    if (! picture.getBounds().contains (at))
+        return ::testing::AssertionFailure() << "pixel " << describePoint (at) << " lies outside the "
+                                             << describeSize (picture.getBounds()) << " picture";
+
+    if (picture.getPixelAt (at.x, at.y).getAlpha() == alpha)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (picture, at) << ", expected alpha " << alpha;
 }
 
 TEST (EmbeddedArtwork, EveryPictureDecodesAtItsListedSize)
@@ -159,7 +246,7 @@
             const auto top = frame * size;
             for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (size - 1, 0),
                                         juce::Point<int> (0, size - 1), juce::Point<int> (size - 1, size - 1) })
-                ASSERT_EQ (strip.getPixelAt (corner.x, top + corner.y).getAlpha(), 0) << "frame " << frame;
+                ASSERT_TRUE (pixelHasAlpha (strip, { corner.x, top + corner.y }, 0)) << "frame " << frame;
         }
     }
 }
@@ -168,7 +255,7 @@
 {
     // The sweep runs clockwise from 7 o'clock (-150 degrees from 12) to 5 o'clock (+150),
     // and the pointer's bright mark sits on the cap's rim, about 0.3 of the frame out.
-    const auto brightness = [] (const juce::Image& strip, int frame, float degrees)
+    const auto probe = [] (const juce::Image& strip, int frame, float degrees)
     {
         const auto size = (float) strip.getWidth();
         const auto radians = juce::degreesToRadians (degrees);
@@ -178,7 +265,7 @@
         const auto x = size * 0.5f + 0.3f * size * std::sin (radians);
         const auto y = size * 0.5f - 0.3f * size * std::cos (radians);
         // The frame offset is added to y only, because the frames are stacked vertically.
-        return strip.getPixelAt ((int) x, frame * strip.getWidth() + (int) y).getBrightness();
+        return juce::Point<int> ((int) x, frame * strip.getWidth() + (int) y);
     };
 
     for (const auto* name : { "knob_big_strip", "knob_small_strip" })
@@ -190,10 +277,13 @@
             SCOPED_TRACE (juce::String (name) + " frame " + juce::String (frame));
             // Each frame adds 3 degrees, so frame 25 points at -75 degrees and frame 75 at +75.
             const auto pointer = -150.0f + 300.0f * (float) frame / 100.0f;
-            EXPECT_GT (brightness (strip, frame, pointer), 0.85f);
+            const auto mark = probe (strip, frame, pointer);
+            EXPECT_GT (strip.getPixelAt (mark.x, mark.y).getBrightness(), 0.85f) << describePixel (strip, mark);
             // The opposite side of the cap, 180 degrees away, must be dark, so a picture bright
             // all around the rim cannot pass.
-            EXPECT_LT (brightness (strip, frame, pointer + 180.0f), 0.5f);
+            const auto opposite = probe (strip, frame, pointer + 180.0f);
+            EXPECT_LT (strip.getPixelAt (opposite.x, opposite.y).getBrightness(), 0.5f)
+                << describePixel (strip, opposite);
         }
     }
 }
@@ -211,7 +301,7 @@
         // opaque.
         for (const auto& inside : { juce::Point<int> (24, 52), juce::Point<int> (89, 52),
                                     juce::Point<int> (24, 81), juce::Point<int> (89, 81), juce::Point<int> (56, 66) })
-            EXPECT_EQ (toggle.getPixelAt (inside.x, inside.y).getAlpha(), 255);
+            EXPECT_TRUE (pixelHasAlpha (toggle, inside, 255));
 
         for (int y = 0; y < toggle.getHeight(); ++y)
             for (int x = 0; x < toggle.getWidth(); ++x)
@@ -220,10 +310,68 @@
                 // and y below 32 or above 101, every pixel must be transparent.
                 if (x < 16 - 14 || x > 97 + 14 || y < 46 - 14 || y > 87 + 14)
                 {
-                    ASSERT_EQ (toggle.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                    ASSERT_TRUE (pixelHasAlpha (toggle, { x, y }, 0));
                 }
             }
     }
+}
+
+// A picture of one opaque colour, for the tests of the comparison itself.
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff102030));
+    return picture;
+}
+
+TEST (PictureComparison, EqualPicturesMatch)
+{
+    EXPECT_TRUE (samePixels (plainPicture (10, 4), plainPicture (10, 4)));
+}
+
+TEST (PictureComparison, DifferingPixelsAreCountedAndLocated)
+{
+    const auto expected = plainPicture (10, 4);
+    auto actual = plainPicture (10, 4);
+    // (7, 1) comes first row by row although (3, 2) lies further left.
+    actual.setPixelAt (3, 2, juce::Colour (0xff502030));
+    actual.setPixelAt (7, 1, juce::Colour (0xff102040));
+    actual.setPixelAt (5, 3, juce::Colour (0xff101830));
+
+    const auto difference = differenceBetween (actual, expected);
+    EXPECT_EQ (difference.count, 3);
+    EXPECT_EQ (difference.first, juce::Point<int> (7, 1));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 1, 5, 3));
+    EXPECT_EQ (difference.largestStep, 0x50 - 0x10);
+
+    const auto result = samePixels (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "3 of 40 pixels differ, by at most 64 in a channel, within 5 x 3 at (3, 1); "
+                  "pixel (7, 1) is FF102040 instead of FF102030");
+}
+
+TEST (PictureComparison, UnequalSizesAndInvalidPicturesFail)
+{
+    const auto small = plainPicture (10, 4);
+    const auto large = plainPicture (12, 4);
+
+    EXPECT_STREQ (samePixels (small, large).message(), "the picture is 10 x 4 instead of 12 x 4");
+    EXPECT_STREQ (samePixels (large, small).message(), "the picture is 12 x 4 instead of 10 x 4");
+    EXPECT_FALSE (samePixels (small, large));
+    EXPECT_FALSE (samePixels (large, small));
+    EXPECT_FALSE (samePixels (juce::Image(), small));
+    EXPECT_FALSE (samePixels (small, juce::Image()));
+}
+
+TEST (PictureComparison, AlphaCheckNamesThePixel)
+{
+    const juce::Image clear (juce::Image::ARGB, 2, 2, true);
+
+    EXPECT_TRUE (pixelHasAlpha (clear, { 1, 0 }, 0));
+    EXPECT_STREQ (pixelHasAlpha (clear, { 1, 0 }, 255).message(), "pixel (1, 0) is 00000000, expected alpha 255");
+    // x = 2 is one past the right edge, so even an expected alpha of 0 must fail.
+    EXPECT_FALSE (pixelHasAlpha (clear, { 2, 0 }, 0));
 }
 
 // Regenerates every picture into a temporary folder and compares it with the committed one.
@@ -268,11 +416,9 @@
         const auto fresh = juce::ImageFileFormat::loadFrom (folder.getChildFile (c.regenerated));
         const auto committed = juce::ImageFileFormat::loadFrom (c.committed);
 
-        ASSERT_TRUE (fresh.isValid());
-        ASSERT_TRUE (committed.isValid());
-        // Equal bounds must hold before firstDifference is called, because it walks b by a's size.
-        ASSERT_EQ (fresh.getBounds(), committed.getBounds());
-        EXPECT_EQ (firstDifference (fresh, committed), -1);
+        // samePixels also rejects unreadable and wrongly sized pictures. The check is not fatal, so
+        // one run reports every picture that differs.
+        EXPECT_TRUE (samePixels (fresh, committed));
     }
 }
 
